When the function passed to `runTransaction` throws, for example because reading a row hits a fault of the data layer, the transaction is left open on the connection. The write lock stays held and later bookmark saves fail. An interrupted transaction should leave nothing stored and nothing open. A data-layer fault should be reported as a failed transaction with its reason; any other exception should still reach the caller.

`runTransaction` calls `body()` directly and handles only what it returns. `execute` reports failures through its result, so a body made of writes is covered. But a body is also expected to read what it needs inside the transaction, and `openRecordset` and the steps over its rows can throw `ado::Fault`. Such an exception leaves through `const bool written = body();` and skips `abandonTransaction`, so no ROLLBACK is sent. SQLite then refuses the next BEGIN IMMEDIATE, because a transaction is already active, and other processes meet a write lock that nobody releases. The documented promise that nothing of the body is stored and that `lastFailure()` says why is also broken.

I handle the exception where the body is called. For `ado::Fault`, I pass the fault to `noteFault` and leave `written` false, so the call continues exactly like a body that returned false. That also keeps the `movedInTransaction_` check in play: if an earlier write in the body met a moved guide, the transaction is still retried after a later read faults. Asking every caller to catch faults inside its body would repeat the same handler and still leave the lock at the mercy of one forgotten case. Any other exception, such as `std::bad_alloc`, says nothing about the guide, so I roll back and rethrow it unchanged.

`abandonTransaction` needs care too, because it can now run after a read was interrupted. The recordset may still stand on a row, so I close it before sending the rollback. The transaction may also be over already: SQLite can roll back by itself after some I/O errors, and `noteFault` closes the connection when it finds damage. I therefore send ROLLBACK only while `connection_->inTransaction()` is true. The saved `reason` is still restored at the end, so the rollback cannot overwrite the failure that `noteFault` has just recorded.

Take a body that deletes one bookmark and then reads a row, where the read throws a `Fault` with code 266, `SQLITE_IOERR_READ`. Today the fault reaches the caller; unless SQLite has rolled back itself, the delete is still pending and the lock is held. With the change, `written` is false, the delete is undone, and the failure recorded is probably `Unreadable`, or `Damaged` if a whole-file check finds that. If the same body throws `std::bad_alloc` instead, today the delete stays pending as well; afterwards it is rolled back and the caller still receives `std::bad_alloc`.

The visible difference for callers is that a fault in the body now arrives as a false result with `lastFailure()` set, not as an exception. A test should write a bookmark in the body, throw an `ado::Fault`, and check for a false result, an unchanged bookmark table, `inTransaction()` being false and a following `runTransaction` that succeeds. A second test should throw another exception type and check that it propagates with the same clean state. A third should throw while the recordset is still open on a row.

@@ -290,7 +290,12 @@
 void WineDatabase::abandonTransaction()
 {
     const GuideProblem reason = lastFailure_;
-    execute(sql::kRollback);
+    // A body that threw may have left the recordset standing on a row.
+    closeRecordset();
+    // A fault may have ended the transaction already: by the engine's own
+    // rollback, or with the connection when the guide was found damaged.
+    if (connection_ && connection_->inTransaction())
+        execute(sql::kRollback);
     lastFailure_ = reason;
 }
 
@@ -311,7 +316,19 @@
                 return false;
             continue;
         }
-        const bool written = body();
+        bool written = false;
+        try {
+            written = body();
+        } catch (const ado::Fault& fault) {
+            // A read of body's own met the fault: the same as a body that
+            // gave up, with the reason recorded.
+            noteFault(fault);
+        } catch (...) {
+            // Not the guide's failure, so the caller's to handle; but the
+            // write lock must not outlive this call.
+            abandonTransaction();
+            throw;
+        }
         if (movedInTransaction_) {
             abandonTransaction();
             if (!open())
